Reading whole files for the duplicate search makes poor use of a cold cache. The whole-file hash tells the kernel nothing about the bytes it wants next. A comparison of two files of up to two chunks reads one and then the other without announcing either, and the middle of larger files gets only a sequential hint while the reads alternate between the files. Please have these loops request upcoming bytes ahead of the reading position, within a bounded distance. Results, error texts and read counters must stay as they are, and single-chunk reads should cost no extra calls.

The whole-file hash is a loop in hash_whole_file: it opens the file, allocates one buffer of kDuplicateChunkSize bytes, and alternates between read_chunk and step. Between the open and the first read it gives no advice at all. On a cold cache the loop depends on whatever readahead the kernel works out from the access pattern, so it can wait for the disk, hash 64 KiB, and then wait again.

compare_open_files is more careful, but only in part. For two files of one length above two chunks it asks for the first and last chunk of both before it reads any of them. After that it seeks to the middle and advises Access::Sequential. The final loop then takes one chunk from a and one from b in turn, and no specific range of the middle is requested. Files of at most two chunks skip that branch, so b is first mentioned to the kernel when a's chunk has already arrived.

What is missing is the same idea the end chunks already use, applied to a moving position: say which range comes next, early enough that the device can work on it while the previous chunk is hashed or compared. InputFile::advise with Access::WillNeed already expresses this. It is documented as a hint whose failure is of no concern, so it cannot introduce a new error path.

I put the bookkeeping into a small class, ReadAhead, in an anonymous namespace, because three loops' worth of ranges need it: the hash, the short comparison and the middle of the long one. It keeps the end of the range and the offset up to which bytes have been requested. It derives the position from file.remaining(), so it holds no second copy of the reading position that could drift. Putting this inside read_chunk would be shorter at the call sites, but the grouping code also uses read_chunk for single sampled chunks after advising Access::Random, and reading ahead there would fetch bytes nobody wants. A new InputFile member would also need a header change.

One WillNeed for the complete file would be the simplest alternative. I reject it because a file in this job can have up to 100 MiB, and a comparison may stop at its first differing chunk. The distance therefore has a limit. It starts at four chunks, 256 KiB, and doubles with each request up to sixteen chunks, 1 MiB. A difference found at once wastes little, while a long agreement soon gets the full distance.

A request is made only when the bytes requested but not yet read are down to half of the current window. Without that threshold, every chunk read at full distance would trigger its own small request. Each request is also split into pieces of two chunks, 128 KiB. The kernel probably limits how much of one WillNeed call it honours by the device's readahead settings, so one call for a large range could silently lose its tail.

A hash of a 20-chunk file, 1310720 bytes, shows the steps. Today no range is requested. With ReadAhead, the call before the first read requests chunks 0 to 3. At position 1, three chunks are outstanding and the window is eight, so the request extends to the end of chunk 8. At position 2, seven are outstanding with a window of sixteen, so it extends to the end of chunk 17. Then nothing happens until position 10, where eight are outstanding and the last two chunks are requested. Each byte is requested once, and the calls to step get the same pieces in the same order as before.

A comparison of two files of 100000 bytes is the short case. It does not enter the branch for more than 131072 bytes. At present a's first 65536 bytes are read, then b's, with no hint for either. With the change, a gets one hint for offset 0 and length 100000, b gets the same, and only then does next_chunks run. It still sees 65536 bytes, then 34464, then 0, and still gives true if they agree.

A range of one chunk or less needs separate treatment. In the hash, a hint immediately before a read of the very same bytes is a wasted call, and the job may touch many small files. The constructor therefore marks such a range as already requested, and keep_up returns immediately. This also covers the middle of a file of at most three chunks, and an empty file, where remaining() is 0 from the start. One-chunk comparisons stay without hints, as they are now.

Zero lengths deserve attention, because advise takes a length of 0 to mean up to the end of the file. A careless request at the end of a range would then announce far more than intended. In keep_up, asked_ is below end_, and the outstanding part is at most half the window, so the new limit always lies beyond asked_. The piece loop consequently never passes 0.

A file that shrinks while it is being read is the other edge. remaining() is then 0 although fewer bytes arrived, so end_ minus remaining() would jump to the end, past asked_, and the unsigned subtraction would wrap. keep_up checks for remaining() being 0 before it calculates anything. Otherwise asked_ stays at or ahead of the position, since at least two chunks or the rest of the range are outstanding after each call and a read takes at most one.

In compare_open_files the loop has to know where it starts. A local start is 0 for the direct case and becomes kDuplicateChunkSize once both end chunks agree. The seeks use the same variable, so the hints and the reading position cannot disagree. The Sequential advice stays, because it replaces the Random advice and still matters when the middle is too short for ReadAhead. The hash gets no Sequential advice of its own: the explicit ranges already reach further ahead, and another call per file would add little.

Callers should notice no difference in values. duplicate_grouping still passes chunk_hash to hash_whole_file with a start of 0, and duplicate_sets still gets a plain yes or no from compare_open_files. The counters describe bytes delivered to the buffers, not bytes the kernel fetched. The one cost is that a comparison ending early may leave some requested pages unused: at the first middle chunk that is at most three further chunks per file.

Tests should pin what must not move. Hashes, comparison results and bytes_read ought to be checked at 0, 1, 65536, 65537, 131072, 131073 and 196608 bytes, and at a size well above 1 MiB so that the window reaches its limit. For comparisons, one differing byte should be placed in the first chunk, the last chunk, the first middle chunk and a late middle chunk. The hints themselves have no result to assert, so any gain in speed still has to be measured on a cold cache.

@@ -3,7 +3,8 @@
  * hands out. `open` must succeed first: it sets the count to the measured size, and `seek` resets
  * it to a window of the file. The whole-file hashes and the byte comparison are loops over
  * `read_chunk` that take a result of 0 as the end. Failures come back as text naming the path, and
- * the optional counters in `io` grow as files are opened and bytes arrive.
+ * the optional counters in `io` grow as files are opened and bytes arrive. The loops ask the kernel
+ * for the bytes ahead of them through `ReadAhead`, which changes neither results nor counters.
  */
 #include "library/duplicate_reading.h"
 
@@ -16,6 +17,55 @@
 #include "platform/system.h"
 
 namespace zelvora::library {
+
+namespace {
+
+// How far ahead of the reading position bytes are asked for: 256 KiB at first, doubled with each
+// request up to 1 MiB, so that a comparison that ends early has asked for little in vain.
+constexpr uint64_t kFirstAheadWindow = 4 * kDuplicateChunkSize;
+constexpr uint64_t kLargestAheadWindow = 16 * kDuplicateChunkSize;
+// The kernel may honour only a part of a hint for a long range, so a request is made in pieces of
+// 128 KiB.
+constexpr uint64_t kAheadPiece = 2 * kDuplicateChunkSize;
+
+// Asks for the bytes that a loop over `read_chunk` reads next, so that they are on their way from
+// the disk while the chunk before them is hashed or compared. It gives hints and nothing else.
+class ReadAhead {
+public:
+    // The loop reads `file` from `from`, its present position, as far as `remaining()` goes. A
+    // range of one chunk counts as asked for: its only read follows at once.
+    ReadAhead(InputFile& file, uint64_t from)
+        : file_(file),
+          end_(from + file.remaining()),
+          asked_(file.remaining() <= kDuplicateChunkSize ? end_ : from) {}
+
+    // To be called before each chunk is read.
+    void keep_up() {
+        // A file that ended early has 0 bytes remaining too; the position worked out below would
+        // then lie past `asked_`.
+        if (asked_ == end_ || file_.remaining() == 0) return;
+        const uint64_t position = end_ - file_.remaining();
+        // Waits until half the window is used up, so that not every chunk makes a request.
+        if (asked_ - position > window_ / 2) return;
+        // Lies beyond `asked_`, so no piece has the length 0, which would mean the whole rest of
+        // the file.
+        const uint64_t until = std::min(end_, position + window_);
+        while (asked_ < until) {
+            const uint64_t length = std::min(kAheadPiece, until - asked_);
+            file_.advise(platform::Access::WillNeed, asked_, length);
+            asked_ += length;
+        }
+        window_ = std::min(2 * window_, kLargestAheadWindow);
+    }
+
+private:
+    InputFile& file_;
+    uint64_t end_;
+    uint64_t asked_;  // every byte of the range before this offset has been asked for
+    uint64_t window_ = kFirstAheadWindow;
+};
+
+}  // namespace
 
 FileIdentity identity_of(const platform::FileInfo& info) {
     return FileIdentity{info.device, info.inode, static_cast<uint64_t>(info.size), info.modified_ns, info.changed_ns};
@@ -118,7 +168,9 @@
     InputFile file;
     if (auto opened = file.open(path, io, size); !opened) return fail(opened.error());
     auto buffer = std::make_unique<unsigned char[]>(kDuplicateChunkSize);
+    ReadAhead ahead(file, 0);
     for (;;) {
+        ahead.keep_up();
         auto got = TRY(file.read_chunk(path, buffer.get(), io));
         // An empty file gives the starting `hash` unchanged. Where chunks begin matters for a step
         // such as `chunk_hash`, which mixes in each length, but files of equal size are cut at the
@@ -151,7 +203,7 @@
 }
 
 // Expects both files at their start with `remaining()` still the full size; shorter files are read
-// straight from the current position.
+// straight from the current position, which the read-ahead takes to be offset 0.
 Result<bool> compare_open_files(InputFile& a, const std::string& first, InputFile& b, const std::string& second,
                                 DedupeReadCounts* io) {
     auto buffer_a = std::make_unique<unsigned char[]>(kDuplicateChunkSize);
@@ -174,8 +226,11 @@
     // and all four are asked for before the first is read, so that a cold cache reads them at
     // once rather than one after another.
     const uint64_t length = a.remaining();
+    // Where the straight read at the end begins: at the first byte, or after the first chunk when
+    // the two end chunks have been compared before it.
+    uint64_t start = 0;
     // At exactly two chunks the last one follows the first directly, so plain reading already
-    // covers both ends in order.
+    // covers both ends in order, and the read-ahead asks for both files before the first read.
     if (length == b.remaining() && length > 2 * kDuplicateChunkSize) {
         const uint64_t last = length - kDuplicateChunkSize;
         for (InputFile* file : {&a, &b}) {
@@ -194,14 +249,21 @@
         // What is left lies between the two ends: of five chunks, the first and fifth are done and
         // the loop below reads the second to fourth. The window stops at `last`, so its end counts
         // as equality.
-        if (auto moved = a.seek(first, kDuplicateChunkSize, last); !moved) return fail(moved.error());
-        if (auto moved = b.seek(second, kDuplicateChunkSize, last); !moved) return fail(moved.error());
+        start = kDuplicateChunkSize;
+        if (auto moved = a.seek(first, start, last); !moved) return fail(moved.error());
+        if (auto moved = b.seek(second, start, last); !moved) return fail(moved.error());
         // Replaces the random access advised above, since the middle is read straight through and
-        // gains from readahead.
+        // gains from readahead, also where it is too short for `ReadAhead` to ask for it.
         a.advise(platform::Access::Sequential);
         b.advise(platform::Access::Sequential);
     }
+    // The reads take turns between the files, so both are asked for their next bytes before either
+    // is read: the disk can then work on the second while the first is waited for.
+    ReadAhead ahead_a(a, start);
+    ReadAhead ahead_b(b, start);
     for (;;) {
+        ahead_a.keep_up();
+        ahead_b.keep_up();
         auto equal = TRY(next_chunks());
         if (equal) return *equal;
     }
